The writer's set tests look up one set at a time, by searching the whole file for its key. Nothing in them checks how the sets of a header relate. A referenced set could come before the set that references it, or be missing, and no test here would fail. The check that a plain clip has no acquisition metadata set also passes on a file whose header cannot be read. For an MPEG-2 clip, please check that each strong reference leads to a later set in the header. Set look-ups should stay inside the header metadata, and the plain clip's header should be proven readable first.

FirstSetItems takes the key's label, runs std::search over the file from file.begin() to file.end(), and parses items at the first hit. That is enough for a question about the contents of one known set. It says nothing about what stands before or after that set, so no test built on it can speak about the order of sets or about references between them.

The order is a documented promise of the writer. ArriMxfWriter.h says that local sets which a set references are pushed on the handle's write stack while it is written, and follow it. A file that breaks this promise can still contain every set with the right items, so item checks on a single set would not notice the fault.

The second weakness is in the check on the plain clip. FirstSetItems returns an empty vector when found equals file.end(), and the test expects exactly an empty vector. For a file of zero bytes the search also ends at file.end(), so the expectation holds although there is no header at all. The absence of the acquisition metadata set only means something once the header is known to be readable.

Both needs come down to one ability, which is to list the header's sets in file order. I therefore want a helper, HeaderSets, that walks the file from KLV to KLV and keeps each set's key together with its items. FirstSetItems then becomes a lookup in that list. Its signature stays as it is, so the existing calls do not change.

I could leave FirstSetItems on its search over raw bytes and add the walk beside it. That would keep two different ideas of where a set is, and the older one can match sixteen bytes anywhere in the file, including inside essence. With the lookup built on the walk, a key counts only where a KLV starts inside the header metadata, which is what the helper's description already claims.

The existing parsing is still useful, so I split it instead of rewriting it. The part that fills labels from the primer becomes PrimerLabels, and the item loop becomes SetItems, which takes the offset of a set and the label map. The map is passed by non-const reference because the loop looks labels up through operator[], which inserts an empty label for an unknown tag. Passing a const map would force a change in that loop for no gain.

The walk starts at offset 0 and reads key bytes 4 and 5 as one number. The value 0x0253 marks a local set with 2-byte tags and 2-byte lengths, the only coding that SetItems understands. The value 0x0205 marks a pack. Packs before the first set, such as the partition pack and the primer, are stepped over, and the first pack after a set ends the walk. Fill items have neither value, so they are skipped by their length.

The walk has to decode the KLV length properly, because it also passes over items other than sets. A first byte below 0x80 is the length itself. Otherwise its low seven bits count the length bytes that follow. For a KLV at offset 1000 whose length field is 83 00 01 20, the value starts at 1020 and is 0x120, or 288, bytes long, so the next key is read at 1308. The loop that gathers the length bytes also stops at file.size(), so a truncated file does not make it read past the vector.

To decide which items are references I use the library's own key table. arrimxf_key_from_ul_get returns the record for a label, and ARRIMXF_VT_REFERENCE is documented as marking strong references to other sets. The alternative is a handwritten list of reference labels in the test. That list would fall behind the table without any failure, because a missing label would simply leave its references unchecked.

A reference item has two shapes. A single reference is a 16-byte value that is the UID itself. A batch or array starts with a 4-byte count and a 4-byte entry size, and the UIDs come after those. The value's size tells the two apart: 8 plus a multiple of 16 is never 16. A batch with two entries has 40 bytes and yields the UIDs at offsets 8 and 24, while an empty batch of 8 bytes yields none. An item whose tag has no label in the primer cannot be looked up, so it yields none either.

The new test first records the position of each set under its instance UID, then follows the references. Suppose set 3 holds the UID that ends in 00 00 00 07. If that UID belongs to set 5, the check 5 > 3 holds. If it belongs to set 2, EXPECT_GT fails. If no set has it, ASSERT_NE against positions.end() fails. Under the present lines all three files would look alike, because nothing reads the reference.

A loop over references can pass by finding none. To prevent that, the test also demands that some reference reaches the MPEG video descriptor. A descriptor that nothing references would be unreachable for a reader, so this is a sound minimum. I do not pin the total number of sets or references, since that depends on which tracks and packages the writer chooses to describe.

I limit the reference test to an MPEG-2 clip in the segmented layout with clip variant 2. ArriMxfLibrary.h has a flag for sets whose items carry BER lengths, and an ARRIRAW header may probably contain such sets among its subdescriptors. HeaderSets steps over them, so a reference to one would look dangling there. Covering those clips would need a second item coding in SetItems, and that is separate work.

For the plain clip, the test now asserts that HeaderSets returns something before it expects the acquisition metadata set to be absent. The zero-byte file from above gives an empty list and fails at that assertion, whereas today it passes. The expectation itself stays as it is. The labelled clip still has to yield its two items, now found through the walk, so that case also checks that the walk gets as far as the acquisition metadata set.

@@ -24,15 +24,21 @@
     Bytes value;
 };
 
-// The key's 16-byte label as Bytes, comparable with Item::label.
+// One local set of the header metadata: its 16-byte key and its items in file order.
+struct HeaderSet
+{
+    Bytes key;
+    std::vector<Item> items;
+};
+
+// The key's 16-byte label as Bytes, comparable with Item::label and HeaderSet::key.
 Bytes Label(const arrimxf_match_key_t& record)
 {
     return Bytes(record.ul, record.ul + 16);
 }
 
-// The items of the first set with `key` in the file's header metadata (2-byte item lengths), in
-// file order, each under the label its tag has in the file's first primer pack.
-std::vector<Item> FirstSetItems(const Bytes& file, const arrimxf_match_key_t& key)
+// The label of each tag that the file's first primer pack lists; empty when the file has no primer.
+std::map<uint16_t, Bytes> PrimerLabels(const Bytes& file)
 {
     static const Bytes primerKey = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01,
                                     0x0d, 0x01, 0x02, 0x01, 0x01, 0x05, 0x01, 0x00};
@@ -50,11 +56,13 @@
             Bytes(file.begin() + static_cast<std::ptrdiff_t>(entry + 2),
                   file.begin() + static_cast<std::ptrdiff_t>(entry + 18));
     }
-    const Bytes setKey = Label(key);
-    const auto found = std::search(file.begin(), file.end(), setKey.begin(), setKey.end());
-    if (found == file.end())
-        return {};
-    const auto set = static_cast<uint64_t>(found - file.begin());
+    return labels;
+}
+
+// The items of the set at offset `set` (2-byte item lengths), in file order, each under the label
+// its tag has in `labels`.
+std::vector<Item> SetItems(const Bytes& file, uint64_t set, std::map<uint16_t, Bytes>& labels)
+{
     // The set's length is read as the 4 bytes at +16 with the top byte masked off, which drops the
     // BER prefix and keeps 3 length bytes; items start at +20.
     const uint64_t end = set + 20 + (ReadBe(file, set + 16, 4) & 0xFFFFFF);
@@ -69,6 +77,62 @@
                                file.begin() + static_cast<std::ptrdiff_t>(item + 4 + length))});
     }
     return items;
+}
+
+// The header metadata's local sets with 2-byte item lengths, in file order; empty when the file
+// has no primer pack.
+std::vector<HeaderSet> HeaderSets(const Bytes& file)
+{
+    std::vector<HeaderSet> sets;
+    std::map<uint16_t, Bytes> labels = PrimerLabels(file);
+    if (labels.empty())
+        return sets;
+    // Steps from KLV to KLV. Key bytes 4 and 5 are 02 53 for a local set with 2-byte tags and
+    // lengths and 02 05 for a pack; the first pack after a set ends the header metadata.
+    for (uint64_t at = 0; at + 20 <= file.size();) {
+        const uint64_t coding = ReadBe(file, at + 4, 2);
+        if (coding == 0x0205 && !sets.empty())
+            break;
+        if (coding == 0x0253) {
+            const auto key = file.begin() + static_cast<std::ptrdiff_t>(at);
+            sets.push_back({Bytes(key, key + 16), SetItems(file, at, labels)});
+        }
+        // The BER length: one byte below 0x80, or the number of length bytes that follow.
+        uint64_t length = file[at + 16];
+        at += 17;
+        if (length >= 0x80) {
+            const uint64_t value = at + (length & 0x7F);
+            for (length = 0; at < value && at < file.size(); ++at)
+                length = (length << 8) | file[at];
+        }
+        at += length;
+    }
+    return sets;
+}
+
+// The items of the first header metadata set with `key`; empty when the header has no such set.
+std::vector<Item> FirstSetItems(const Bytes& file, const arrimxf_match_key_t& key)
+{
+    for (const HeaderSet& set : HeaderSets(file)) {
+        if (set.key == Label(key))
+            return set.items;
+    }
+    return {};
+}
+
+// The instance UIDs that an item references; none unless the key table marks its label as a
+// reference. A single reference is the UID itself, a batch has an 8-byte head before its UIDs.
+std::vector<Bytes> ReferencedUids(const Item& item)
+{
+    std::vector<Bytes> uids;
+    const arrimxf_match_key_t* record = item.label.empty() ? nullptr : arrimxf_key_from_ul_get(item.label.data());
+    if (record == nullptr || (record->value_type & ARRIMXF_VT_REFERENCE) == 0)
+        return uids;
+    for (size_t at = item.value.size() == 16 ? 0 : 8; at + 16 <= item.value.size(); at += 16) {
+        const auto uid = item.value.begin() + static_cast<std::ptrdiff_t>(at);
+        uids.emplace_back(uid, uid + 16);
+    }
+    return uids;
 }
 
 // Each row replaces the builder's descriptor through the configure callback. The descriptor items
@@ -178,6 +242,8 @@
     mxfwtest::Sink plainSink;
     const mxfwtest::WrittenClip plain = mxfwtest::WriteClip(spec, 2, plainSink);
     ASSERT_EQ(plain.status, 0);
+    // An unreadable header would make the search below come back empty as well.
+    ASSERT_FALSE(HeaderSets(plain.file).empty());
     // The plain clip was written with no configure callback, so the search must come back empty.
     EXPECT_TRUE(FirstSetItems(plain.file, arrimxf_key_user_defined_acquisition_metadata_set).empty());
 
@@ -195,4 +261,40 @@
     EXPECT_EQ(items[1].value, Bytes(label, label + 16));
 }
 
+// Each strong reference in the header metadata must lead to a set that the header holds, and that
+// set must come after the one that references it.
+TEST(MxfWriterSets, ReferencedSetsFollowTheSetThatReferencesThem)
+{
+    mxfwtest::WriterLibrary library;
+    mxfwtest::ClipLayout spec = mxfwtest::SpecFor(mxfwtest::Picture::Mpeg2, ARRIMXF_LAYOUT_SEGMENTED, 0, 2);
+    spec.height = 1080;
+    mxfwtest::Sink sink;
+    const mxfwtest::WrittenClip clip = mxfwtest::WriteClip(spec, 3, sink);
+    ASSERT_EQ(clip.status, 0);
+    const std::vector<HeaderSet> sets = HeaderSets(clip.file);
+    // The position of each set, under its instance UID.
+    std::map<Bytes, size_t> positions;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        for (const Item& item : sets[i].items) {
+            if (item.label == Label(arrimxf_key_instance_uid))
+                positions[item.value] = i;
+        }
+    }
+    bool descriptorReferenced = false;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const Item& item : sets[i].items) {
+            for (const Bytes& uid : ReferencedUids(item)) {
+                const auto target = positions.find(uid);
+                ASSERT_NE(target, positions.end());
+                EXPECT_GT(target->second, i);
+                if (sets[target->second].key == Label(arrimxf_key_mpeg_video_descriptor))
+                    descriptorReferenced = true;
+            }
+        }
+    }
+    // Without this, a header in which no reference is recognised would pass.
+    EXPECT_TRUE(descriptorReferenced);
+}
+
 } // namespace
